A lost image file can crash the match while its scene is being built. A missing turn mark or undo sprite already becomes an empty sprite. The checkers, point buttons, destination markers and pause button have no such protection, and neither do the opponent's icon and the undo button when they reuse a texture that failed to load. If one of these pictures is missing, the match should still open: the affected item draws nothing and, if it is a button, takes no taps. With all pictures present, the scene must look and behave as it does now.

The scene builder already has a policy for lost files. `board_build::sprite` returns an empty sprite when the image is missing, so that a lost file shows nothing instead of bringing the match down. The turn mark, `m_pIconMan` and `m_pUndoSprite` are made that way. Several other nodes are not, and they are used immediately after creation without a fallback.

The destination markers are the clearest case. `CSelectTouchSprite::create` returns null on failure, and the loop after the creation calls `m->setTouchCallback` on every marker. The point buttons follow the same pattern with `Button::create`, whose result is dereferenced in the next loop. The checkers go through `buildPoolPair`, which loads element 0 of each pool and then calls `getTexture()` on it, so a null element 0 is dereferenced inside the pool builder.

The opponent's icon and the undo button have a less obvious version of the problem. The sprite they copy from is safe, because it is an empty sprite when its file is missing, but its texture is then null. That null goes straight into `Sprite::createWithTexture`, which probably returns null for it. `place` would then dereference the icon, and `selected->setColor` would dereference the undo button's pressed image. The pause item comes from `MenuItem::createFromFile`. A menu item requires a normal image, so a missing file probably gives no usable item there, and `pause->setTag(0)` follows at once.

The obvious alternative is to skip whatever could not be made and leave its member null. I reject it because it only moves the crash. The rest of the match treats these nodes as always existing: the selection code, for example, calls `mark->setPosition` when it shows a destination, and the drawing code positions the checkers directly. One stand-in at construction is better than a test at every later use, and it matches what `board_build::sprite` already does.

So I want a small local helper, `orEmpty`, that returns the node it is given or, if that is null, a new empty node of the same type through `createAutoreleased`. Because it is a template, a checker stays a `CStoneSprite` with its location and stack position, and a marker stays a `CSelectTouchSprite` that accepts `setLocInfo`. An empty button has no image and was never given a touch listener, so it takes no taps. That is the honest result for a picture that is not there.

A second helper, `copyOf`, makes a node that shares another sprite's texture. It calls `createWithTexture` only when there is a texture and otherwise produces an empty node. This covers the opponent's icon, the undo images and the checker copies with one rule, and copies still share the loaded texture when it exists.

For the checkers I replace the call to `buildPoolPair` with a local `buildCheckerPair` that has the same parameters. `buildPoolPair` lives in a header shared by the construction files, and I want to keep this fix to the steps built here. The local version loads element 0 of both pools, makes the copies, and then adds the nodes pairwise at the same z with the same visibility. The pairwise order matters, because nodes with equal z draw in the order in which they are added.

Take a missing `ingame/object_w00.png`. Today `m_pStoneW[0]` is null, and reading its texture is a null dereference before any checker has been added. With the new code `m_pStoneW[0]` is an empty `CStoneSprite` whose texture is null, so `copyOf` makes the other 14 empty as well. All 15 white entries are valid nodes at z 3 that draw nothing, and the 15 black ones load from `ingame/object_b00.png` as usual.

Take a missing `ingame/move1.png` next. Today `m_pDestMarkTop[0]` to `m_pDestMarkTop[3]` are null, and the first pass of the loop crashes on slot 0. With the new code these four are empty markers that still get their callback, are hidden and are added at z 2. The bottom markers of slots 0 to 3 keep `ingame/move0.png`, and slot 4 keeps `move3.png` and `move2.png`. I also fold the creation of all five slots into the loop that adds them, since only slot 4 uses different pictures.

The pause button can be built the way the undo button is built: a normal sprite, a second sprite with the same texture tinted `colors::kGrey`, and no disabled image. `createFromFile` is documented to use the same texture in standard grey for the pressed look, so the button looks the same when the file exists. As both buttons then need the same construction, I put it in `greyPressedItem`. The tags 0 and 1, the positions and the shared callback stay as they are.

One limit deserves attention. If a point button's picture is lost, that point cannot be tapped, so a human player may be unable to choose a checker there. That is still better than a crash, because the scene opens and the fault is visible. I also have to check that other code does not call something like `setEnabled` on these buttons, since that method probably updates the button's images and an empty button has none.

A test should build the scene with one of these files unavailable and assert that every entry of the affected array is non-null, has the expected parent and z, and has an empty content size. The cases worth separating are a checker picture, a marker picture, `icon_man.png` outside play type 1, `undo.png` and `pause.png`. A further case with all files present should pin that the copies in a pool share the texture of element 0 and that white and black checkers still alternate in the order of adding.

@@ -20,6 +20,50 @@
 
 using namespace bg;
 using board_build::blinkForever;
+
+namespace {
+
+// The node made from a picture, or an empty one when the picture is missing. The rest of the match
+// can place, show and hide the empty node like any other; it draws nothing and takes no touches.
+template <class T>
+T* orEmpty(T* made) {
+  return made ? made : createAutoreleased(new T());
+}
+
+// Another node with the texture of first, or an empty one when first has no texture.
+template <class T>
+T* copyOf(T* first) {
+  Texture* texture = first->getTexture();
+  return orEmpty(texture ? T::createWithTexture(texture) : nullptr);
+}
+
+// A menu item whose pressed state is the same picture tinted grey, so it needs no second image.
+MenuItem* greyPressedItem(Sprite* normal, const MenuCallback& cb) {
+  Sprite* selected = copyOf(normal);
+  selected->setColor(colors::kGrey);
+  return MenuItem::create(normal, selected, nullptr, cb);
+}
+
+// Two pools of n checkers, added pairwise (w[0], b[0], w[1], b[1], ...) at z. Every slot gets a
+// node, an empty one when the picture of its pool is missing.
+template <class T>
+void buildCheckerPair(Node* parent, T** w, const char* fileW, T** b, const char* fileB, int n,
+                      int z, bool hidden) {
+  w[0] = orEmpty(T::create(fileW));
+  b[0] = orEmpty(T::create(fileB));
+  for (int k = 1; k < n; ++k) {
+    w[k] = copyOf(w[0]);
+    b[k] = copyOf(b[0]);
+  }
+  for (int k = 0; k < n; ++k) {
+    for (T* s : {w[k], b[k]}) {
+      s->setVisible(!hidden);
+      parent->addChild(s, z);
+    }
+  }
+}
+
+}  // namespace
 
 // If the layer cannot be created, the caller still gets a scene, only an empty one.
 Scene* BoardLayer::createScene() {
@@ -129,8 +173,8 @@
   for (int i = 0; i < 12; ++i) {
     // Slots 0 to 11, points 1 to 12, get one picture and slots 12 to 23, points 13 to 24, the
     // other.
-    m_pPointBtn[i] = Button::create("ingame/move_select1.png");
-    m_pPointBtn[12 + i] = Button::create("ingame/move_select0.png");
+    m_pPointBtn[i] = orEmpty(Button::create("ingame/move_select1.png"));
+    m_pPointBtn[12 + i] = orEmpty(Button::create("ingame/move_select0.png"));
   }
   for (int i = 0; i < 24; ++i) {
     Button* b = m_pPointBtn[i];
@@ -151,15 +195,12 @@
 // Makes five pairs of destination markers. Slots 0 to 3 share the same pictures and mark places on
 // the board, while slot 4 has its own and marks the trays.
 void BoardLayer::buildDestMarkers() {
-  m_pDestMarkTop[0] = CSelectTouchSprite::create("ingame/move1.png");
-  m_pDestMarkBottom[0] = CSelectTouchSprite::create("ingame/move0.png");
-  m_pDestMarkTop[4] = CSelectTouchSprite::create("ingame/move3.png");
-  m_pDestMarkBottom[4] = CSelectTouchSprite::create("ingame/move2.png");
-  for (int k = 1; k <= 3; ++k) {
-    m_pDestMarkTop[k] = CSelectTouchSprite::create("ingame/move1.png");
-    m_pDestMarkBottom[k] = CSelectTouchSprite::create("ingame/move0.png");
-  }
   for (int k = 0; k < 5; ++k) {
+    const bool tray = k == 4;
+    m_pDestMarkTop[k] =
+        orEmpty(CSelectTouchSprite::create(tray ? "ingame/move3.png" : "ingame/move1.png"));
+    m_pDestMarkBottom[k] =
+        orEmpty(CSelectTouchSprite::create(tray ? "ingame/move2.png" : "ingame/move0.png"));
     for (CSelectTouchSprite* m : {m_pDestMarkTop[k], m_pDestMarkBottom[k]}) {
       m->setTouchCallback(this, &BoardLayer::cb_nextselect_touched);
       m->setVisible(false);
@@ -191,7 +232,7 @@
   // Outside play type 1 the opponent's icon reuses the texture of m_pIconMan, which must therefore
   // be made first.
   m_pIconOpp = ex_cPlayType == 1 ? board_build::sprite("ingame/icon_ai.png")
-                                 : Sprite::createWithTexture(m_pIconMan->getTexture());
+                                 : copyOf(m_pIconMan);
   place(m_pIconOpp, 228, 212, false);
 
   m_pNameLabel1 = Label::create(ex_cPlayType == 2 ? "Player1" : "Me", "Arial", 18);
@@ -215,8 +256,8 @@
 }
 
 void BoardLayer::buildButtons() {
-  MenuItem* pause =
-      MenuItem::createFromFile("ingame/pause.png", bindMenu(this, &BoardLayer::cb_boardbtn_touched));
+  MenuItem* pause = greyPressedItem(board_build::sprite("ingame/pause.png"),
+                                    bindMenu(this, &BoardLayer::cb_boardbtn_touched));
   // Pause and undo share one callback, which tells them apart by tag: 0 for pause, 1 for undo.
   pause->setTag(0);
   pause->setPosition(centre(359, 199));
@@ -231,12 +272,8 @@
   m_pUndoSprite->setPosition(centre(336, -39));
   m_pUndoSprite->setColor(colors::kGrey);
   addChild(m_pUndoSprite, 2);
-  Sprite* normal = Sprite::createWithTexture(m_pUndoSprite->getTexture());
-  Sprite* selected = Sprite::createWithTexture(m_pUndoSprite->getTexture());
-  // The pressed state is the same picture tinted grey, so it needs no second image.
-  selected->setColor(colors::kGrey);
   MenuItem* undo =
-      MenuItem::create(normal, selected, nullptr, bindMenu(this, &BoardLayer::cb_boardbtn_touched));
+      greyPressedItem(copyOf(m_pUndoSprite), bindMenu(this, &BoardLayer::cb_boardbtn_touched));
   undo->setTag(1);
   undo->setPosition(m_pUndoSprite->getPosition());
   m_pUndoMenu = Menu::create({undo});
@@ -246,17 +283,16 @@
 }
 
 void BoardLayer::buildCheckers() {
-  using board_build::buildPoolPair;
   // draw_stone places the checkers in play and hides the rest.
-  buildPoolPair<CStoneSprite>(this, m_pStoneW, "ingame/object_w00.png", m_pStoneB,
-                              "ingame/object_b00.png", 15, 3, false);
+  buildCheckerPair<CStoneSprite>(this, m_pStoneW, "ingame/object_w00.png", m_pStoneB,
+                                 "ingame/object_b00.png", 15, 3, false);
   // Both this pool and the one for the board hold all fifteen checkers of a side, so any split can
   // be drawn, such as ten on the board and five taken off.
-  buildPoolPair<Sprite>(this, m_pOffStoneW, "ingame/object_w01.png", m_pOffStoneB,
-                        "ingame/object_b01.png", 15, 3, true);
+  buildCheckerPair<Sprite>(this, m_pOffStoneW, "ingame/object_w01.png", m_pOffStoneB,
+                           "ingame/object_b01.png", 15, 3, true);
   // At z 4 these draw over the ordinary checkers at 3.
-  buildPoolPair<CStoneSprite>(this, m_pStoneNumW, "ingame/objectnum_w.png", m_pStoneNumB,
-                              "ingame/objectnum_b.png", 3, 4, true);
+  buildCheckerPair<CStoneSprite>(this, m_pStoneNumW, "ingame/objectnum_w.png", m_pStoneNumB,
+                                 "ingame/objectnum_b.png", 3, 4, true);
   // The text is only a placeholder; both labels stay hidden until a count is set.
   m_pOffNumLabelB = Label::create("00", "Arial", 20);
   m_pOffNumLabelW = Label::create("00", "Arial", 20);
